The mesh tests check buffer building for a progressive mesh and for a mesh with a vertex program, but each of those meshes holds one part, and that part never has the blend flag. A mesh that skipped its translucent parts when it builds buffers would still pass these two tests. We want both tests to cover an opaque and a translucent part in the same mesh. We also want a case showing that building and freeing ordinary buffers reaches both lists, with each part getting its own data. Otherwise glass and similar parts could lose their buffers unnoticed.

GKMesh keeps its parts in two lists, m_opaqueparts and m_translucentparts, and its header says that CreateBuffers builds every part's driver buffers and that FreeBuffers frees every part's. Two separate lists mean that both functions have to visit both of them, and this is an easy thing to break. A change that touches only the opaque walk would leave translucent parts with a null vb, and the mesh would have nothing to draw them with.

The progressive check cannot notice that. It adds one part from Triangles with no material set and passes nullptr as the effect material, then expects one CreateVB and no CreateIB. The vertex program test does create a SuperMaterial, but it sets only vertexProgram, so its single part has no blend flag either. In both tests the result is the same whether or not CreateBuffers looks at m_translucentparts.

Two things decide where a part is filed: the flags of the effect material if there is one, and otherwise the flags of the primitive's own material. For buffer tests the second route is the better one. An effect material comes from the factory and involves a definition, and creating it could add calls to the recorder's log that have nothing to do with buffers. A plain SuperMaterial with kMaterialBlend is enough to put a part in the translucent list. I put that in a small local helper, AddPlainPart, so that the ordinary and progressive cases state only which kind of part they want.

For an opaque part the helper leaves the material unset, exactly as the progressive check does today. That keeps the opaque half of that check as it is, and the translucent half is purely an addition. The vertex program test keeps building its materials itself, because both of its parts need vertexProgram set, and giving the helper another parameter for one caller would not make anything clearer.

I considered running each test once per list instead of putting both parts in one mesh. Separate runs would show that each list works alone, but they would miss a function that handles the translucent list only when the opaque one is empty, or that stops after the first list that holds a part. A mixed mesh catches those mistakes as well, and it is also how a real model with a hull and some glass would look. One mesh with one part in each list therefore tells us more for less code.

The new ordinary case uses parts of different sizes, so that a mix-up between them shows. The opaque part has 3 vertices and the translucent one has 4. With one texture set a vertex takes 8 floats, which gives 24 floats for the first buffer and 32 for the second. The index lists differ too, {0, 1, 2} against {0, 1, 2, 2, 1, 3}, and the test reads both back through the existing Floats and Indices helpers. Because the parts live in a deque, the pointers that AddPart returns stay valid while more parts are added.

The case asserts that each list holds exactly one part before anything is built. If filing went wrong, the test would then say so directly instead of failing later with a confusing count. It also asserts that the vertex and index buffers exist before reading them, since Floats and Indices dereference what they are given. After FreeBuffers it expects two FreeVB calls, two FreeIB calls and a null vb in both parts. I do not assert the order in which the lists are visited, because nothing in the interface promises one.

Take a CreateBuffers that walks only m_opaqueparts. The present progressive check sees one CreateVB, expects 1, and passes. With a translucent part beside the opaque one, the expectation becomes 2 while such a function still makes one call, so the check fails. For the program as the header describes it, the count is 2 and CreateIB stays at 0, because a progressive mesh keeps its index arrays on the CPU for either kind of part.

The vertex program test changes in the same way. BuildingEffect makes one CreateVB(3, 12, 2, 0) per build, so each pass of the loop should now log that line twice. In the progressive pass the index buffer made by the program's build is given back for each part, so the FreeIB count goes from 1 to 2, and in the other pass it stays 0. The ib check has to look at both parts. Across the two passes m_program.builds rises from 2 to 4, and the comment above that check has to explain the new number.

Ownership needs care, because every translucent primitive now has to come with its own material. The mesh owns the primitive, and a material set on it without an effect probably goes away with the part, so sharing one SuperMaterial between two parts would risk releasing it twice. Creating a fresh material inside the helper and inside the loop avoids that. No existing expectation is weakened: the counts only grow with the added part, and the layout, index and release checks all remain.

@@ -47,6 +47,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// Adds a part without an effect. A translucent one gets a material of its own with the blend flag,
+// which the mesh releases with the part; an opaque one has no material.
+MeshPart* AddPlainPart(GKMesh* mesh, GKPrimitive* prim, bool translucent) {
+  if (translucent) {
+    auto* material = new SuperMaterial;
+    material->flags = kMaterialBlend;
+    prim->material = material;
+  }
+  return mesh->AddPart(prim, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(MeshTest, CreateBuffersInterleavesEachLayoutAndCopiesTheIndices) {
@@ -90,6 +101,33 @@
   }
 }
 
+TEST_F(MeshTest, BuffersAreBuiltAndFreedForOpaqueAndTranslucentPartsAlike) {
+  auto* mesh = new GKMesh;
+  // The parts differ in size and indices, so data that went to the wrong one would show.
+  MeshPart* opaque = AddPlainPart(mesh, Triangles(3, {0, 1, 2}), false);
+  MeshPart* translucent = AddPlainPart(mesh, Triangles(4, {0, 1, 2, 2, 1, 3}), true);
+  ASSERT_EQ(mesh->m_opaqueparts.size(), 1u);
+  ASSERT_EQ(mesh->m_translucentparts.size(), 1u);
+  mesh->CreateBuffers();
+  EXPECT_EQ(m_gl.Count("CreateVB"), 2u);
+  EXPECT_EQ(m_gl.Count("CreateIB"), 2u);
+  for (const MeshPart* part : {opaque, translucent}) {
+    ASSERT_NE(part->vb, nullptr);
+    ASSERT_NE(part->ib, nullptr);
+  }
+  // 8 floats a vertex, for 3 and 4 vertices.
+  EXPECT_EQ(Floats(opaque->vb).size(), 24u);
+  EXPECT_EQ(Floats(translucent->vb).size(), 32u);
+  EXPECT_EQ(Indices(opaque->ib), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Indices(translucent->ib), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  mesh->FreeBuffers();
+  EXPECT_EQ(opaque->vb, nullptr);
+  EXPECT_EQ(translucent->vb, nullptr);
+  EXPECT_EQ(m_gl.Count("FreeVB"), 2u);
+  EXPECT_EQ(m_gl.Count("FreeIB"), 2u);
+  mesh->Release();
+}
+
 TEST_F(MeshTest, BuffersAreLeftOutForInstancesProgressiveIndicesAndIncompleteParts) {
   // A part without normals builds nothing.
   auto* bare = new GKMesh;
@@ -115,9 +153,10 @@
   // A progressive mesh keeps its index arrays on the CPU.
   auto* progressive = new GKMesh;
   progressive->m_progressive = 1;
-  progressive->AddPart(Triangles(3, {0, 1, 2}), nullptr, nullptr, nullptr, nullptr);
+  AddPlainPart(progressive, Triangles(3, {0, 1, 2}), false);
+  AddPlainPart(progressive, Triangles(3, {0, 1, 2}), true);
   progressive->CreateBuffers();
-  EXPECT_EQ(m_gl.Count("CreateVB"), 1u);
+  EXPECT_EQ(m_gl.Count("CreateVB"), 2u);
   EXPECT_EQ(m_gl.Count("CreateIB"), 0u);
   progressive->Release();
 }
@@ -128,22 +167,27 @@
     m_gl.ClearCalls();
     auto* mesh = new GKMesh;
     mesh->m_progressive = progressive;
-    GKPrimitive* prim = Triangles(3, {0, 1, 2});
-    auto* material = new SuperMaterial;
-    material->vertexProgram = &m_program;
-    prim->material = material;
-    MeshPart* part = mesh->AddPart(prim, nullptr, nullptr, nullptr, nullptr);
+    std::vector<MeshPart*> parts;
+    for (bool translucent : {false, true}) {
+      GKPrimitive* prim = Triangles(3, {0, 1, 2});
+      auto* material = new SuperMaterial;
+      material->vertexProgram = &m_program;
+      if (translucent) material->flags = kMaterialBlend;
+      prim->material = material;
+      parts.push_back(mesh->AddPart(prim, nullptr, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(mesh->m_translucentparts.size(), 1u);
     mesh->CreateBuffers();
     // 12 bytes a vertex is the program's layout; the mesh's own would take at least 32.
-    EXPECT_EQ(m_gl.CallsNamed("CreateVB"), std::vector<std::string>{"CreateVB(3, 12, 2, 0)"});
-    EXPECT_EQ(part->ib == nullptr, progressive == 1);
-    // In the progressive case the index buffer that came with the program's build is given back,
-    // and the part is left without one.
-    EXPECT_EQ(m_gl.Count("FreeIB"), progressive ? 1u : 0u);
+    EXPECT_EQ(m_gl.CallsNamed("CreateVB"), (std::vector<std::string>(2, "CreateVB(3, 12, 2, 0)")));
+    for (const MeshPart* part : parts) EXPECT_EQ(part->ib == nullptr, progressive == 1);
+    // In the progressive case the index buffers that came with the program's builds are given back,
+    // and both parts are left without one.
+    EXPECT_EQ(m_gl.Count("FreeIB"), progressive ? 2u : 0u);
     mesh->Release();
   }
-  // One build for each pass of the loop.
-  EXPECT_EQ(m_program.builds, 2);
+  // One build for each of the two parts in each pass of the loop.
+  EXPECT_EQ(m_program.builds, 4);
 }
 
 TEST_F(MeshTest, AddPartFilesByTheEffectMaterialsFlagsAndHoldsItsNamedMaterial) {
